The image cache tests check whole panel images, but the panel draws its knobs from single film-strip frames, and the tests around the cache say nothing about those. A frame cut from the wrong rows, a 2x frame replaced by the wrong 1x one, or a frame still reported as decoded after the cache has emptied would go unnoticed. Please cover single frames: that they match the strip's own rows, that missing strips and out-of-range frames give no image, that the 1x stand-in gives way to the 2x frame, and that emptying the cache forgets them.

The cache checks I am extending all work at the level of a whole image. The last test finishes by asking `panelImage` for the 2x big knob and comparing its height with 41728, the misspelt-stem check looks at a null entry in `panelImageCache()`, and the last-processor test checks that the map is empty. A paint, however, draws a knob from one frame of a strip, and none of these assertions would notice a mistake in how a frame is handed out.

The functions to exercise already exist in the panel's asset header. `panelFilmStripFrame` promises the strip's rows for one frame, or a null image when the strip is missing or the frame lies outside it. `panelFilmStripFrameWithoutWaiting` promises the 1x frame in place of a 2x frame that is not decoded yet, and names what it stands in for. `hasLanded` says whether a frame is ready. I only need to hold them to those promises.

The 2x big knob shows the gap best. Its strip is 41728 rows high and holds 128 frames, so each frame is 326 rows and frame 127 starts at row 41402. Suppose the frame lookup were off by one and returned the rows starting at 41076. The present height check would still see 41728 and pass. Comparing frame 127 with rows 41402 to 41727 of the whole strip fails at once.

To compare pixels I need two small helpers. One cuts the rows of a frame out of a whole strip with `getClippedImage`, computing the frame height as strip height divided by frame count. The other compares two images for size and colour at every pixel. `juce::Image` equality will not do here, because it compares the shared pixel data, and the contract does not say that a frame shares its data with the strip.

The comparison helper returns false when either image is null. Otherwise two missing assets would count as equal and the test would pass without comparing anything. It reads through `BitmapData` rather than calling `getPixelAt` for each pixel, because a 2x frame has 326 rows and opening the pixel data once per image is cheaper than once per pixel.

The first new case runs at 1x over both the big and the small knob strip, and takes frames 0, 64 and 127. It asks for the frames before it asks for the whole strip, so the test itself has not requested a complete strip by then. The panel in the fixture may already have started background decoding, which does no harm, since the expected pixels are the same either way.

The same case asks for frames -1 and 128, just outside the valid range on either side, and expects null images. It also checks that frames 0 and 127 differ. They show the two ends of the knob's travel, and without that check a strip of identical frames would satisfy every row comparison. The missing-strip case fits next to the existing misspelt stem, so I reuse `knob_bgi` there.

The stand-in case needs care with timing. When a 2x frame is asked for without waiting, a background decoder may start on it at once, and a fast decoder could finish before I check that it has not landed. `setDecoderHold` exists for this. I install a hold that keeps each decoder waiting until an atomic flag is set, so the 2x frame cannot land while I check the first answer.

With the decoders held and the cache cleared, asking for frame 40 of the 2x big knob has to give an image whose `standsIn` names `knob_big_2x.png`, frame 40 of 128. Asking for the same frame at 1x has to give no stand-in, and its pixels have to equal the first answer. Fetching the 1x frame while the decoders are held is safe, because 1x images are decoded on the calling thread.

After I set the flag, the test polls `hasLanded` for up to ten seconds, the same pattern and limit that the stopping test uses. Then the same request must come back without a stand-in, 326 rows high, and equal to what `panelFilmStripFrame` gives. A stand-in that never gives way would leave a knob blurred on a 2x display, so this second half matters as much as the first.

I use only `EXPECT` while the hold is installed. An `ASSERT` that returned early would leave decoders calling a lambda whose captured flag is gone, or waiting on it for good. For the same reason the cache is cleared before the hold is removed: clearing waits for the decoders to end, so none of them is still inside the lambda when the test returns.

The last-processor test gets a frame of its own. While `two` is still alive I decode frame 64 of the small 1x strip and expect `hasLanded` to say so, and after `two.reset()` I expect it to say no. The existing check that `panelImageCache()` is empty looks at the list of images. The new one asks the question a paint would ask, and would catch band bookkeeping that outlived the map.

In the stopping test, the strip's decoding is cut off partway, which is the most interesting moment to ask for one frame. Just after the clear, frame 127 must not count as landed. Asking for it must give 326 rows and make it count as landed, and only then do I request the whole strip. The height check of 41728 stays, and the frame fetched alone must match the strip's last rows. This also gives the row comparison a 2x case. All of it comes after the elapsed time is measured, so the 150 ms limit is unaffected.

I considered checking these things through painted snapshots instead, but a snapshot scales and composes several images, so a failure would not point at the frame. I also leave out any claim that asking twice for a frame returns the same pixel object, because the header does not promise it. The opening comment lists what the cache tests cover, so it should mention single frames and their stand-ins as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * are built from the layout's parts, and how knob, switch and film-strip positions map to
  * parameter values. The PanelTest fixture supplies the panel, its processor and the control and
  * setPlain helpers. The later tests cover the shared image cache: one decode per name and scale,
- * sharing across threads, and emptying when the last processor goes.
+ * sharing across threads, single film-strip frames and the 1x frames that stand in for 2x ones
+ * not decoded yet, and emptying when the last processor goes.
  */
 #include "PanelFixture.h"
 
@@ -16,6 +17,34 @@
 
 using kelvor::ui::VeskPanel;
 using namespace vesk::test;
+
+namespace
+{
+/** The rows of a whole film strip that hold one of its frames, frame 0 on top. */
+juce::Image rowsOfFrame (const juce::Image& strip, int frame, int frames)
+{
+    const int height = strip.getHeight() / frames;
+    return strip.getClippedImage ({ 0, height * frame, strip.getWidth(), height });
+}
+
+/** Whether two images have the same size and the same colour at every pixel; false for a null
+    image, so that two missing images never pass for equal ones. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+}  // namespace
 
 // Where the controls stand, what they control, and how parameter values map to positions,
 // switch steps and film-strip frames.
@@ -293,6 +322,34 @@
     EXPECT_FALSE (panelImage ("knob_bgi", "png", false).isValid());
     ASSERT_EQ (panelImageCache().count ("knob_bgi_1x.png"), 1u);
     EXPECT_FALSE (panelImageCache()["knob_bgi_1x.png"].isValid());
+    // A missing strip has no frames either.
+    EXPECT_FALSE (panelFilmStripFrame ("knob_bgi", false, 0, 128).isValid());
+}
+
+TEST_F (PanelTest, AFilmStripFrameHoldsTheStripsOwnRows)
+{
+    using namespace kelvor::ui;
+    const int wanted[] = { 0, 64, 127 };
+
+    for (const char* stem : { "knob_big", "knob_small" })
+    {
+        SCOPED_TRACE (stem);
+        // The single frames are asked for before the whole strip.
+        std::vector<juce::Image> single;
+        for (int frame : wanted)
+            single.push_back (panelFilmStripFrame (stem, false, frame, 128));
+
+        const auto strip = panelImage (stem, "png", false);
+        for (size_t i = 0; i < single.size(); ++i)
+            EXPECT_TRUE (samePixels (single[i], rowsOfFrame (strip, wanted[i], 128))) << wanted[i];
+
+        // The two ends of the travel look different, so the rows compared above do matter.
+        EXPECT_FALSE (samePixels (single.front(), single.back()));
+
+        // Just outside the strip on either side there is no frame.
+        EXPECT_FALSE (panelFilmStripFrame (stem, false, -1, 128).isValid());
+        EXPECT_FALSE (panelFilmStripFrame (stem, false, 128, 128).isValid());
+    }
 }
 
 TEST (PanelImageCache, TheLastProcessorLetsTheImagesGo)
@@ -309,8 +366,12 @@
     // The cache lives on while any processor is alive.
     one.reset();
     EXPECT_EQ (panelImageCache().count ("bg_1x.jpg"), 1u);
+    const AwaitedImage frame { AwaitedImage::stripFrame, "knob_small_1x.png", 64, 128 };
+    EXPECT_TRUE (panelFilmStripFrame ("knob_small", false, 64, 128).isValid());
+    EXPECT_TRUE (hasLanded (frame));
     two.reset();
     EXPECT_TRUE (panelImageCache().empty());
+    EXPECT_FALSE (hasLanded (frame));  // single frames go with the images
 
     VeskProcessor three;
     const auto again = panelImage ("bg", "jpg", false);
@@ -361,6 +422,45 @@
     prefetchPanelImages ({ "knob_small_1x.png", "no_such_image_1x.png" });
     EXPECT_TRUE (panelImageNamed ("knob_small_1x.png").isValid());
     EXPECT_FALSE (panelImageNamed ("no_such_image_1x.png").isValid());
+}
+
+TEST (PanelImageCache, TheOneTimesFrameStandsInUntilTheTwoTimesFrameLands)
+{
+    using namespace kelvor::ui;
+    clearPanelImageCache();
+    std::atomic<bool> released { false };
+    // Keeps the decoders waiting, so that the 2x frame cannot land before the first answer is
+    // checked. Only EXPECT below: an early return would leave them waiting on a dead flag.
+    setDecoderHold ([&released] (const juce::String&)
+    {
+        while (! released.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+
+    const AwaitedImage wanted { AwaitedImage::stripFrame, "knob_big_2x.png", 40, 128 };
+    const auto early = panelFilmStripFrameWithoutWaiting ("knob_big", true, 40, 128);
+    EXPECT_FALSE (hasLanded (wanted));
+    EXPECT_TRUE (early.standsIn.has_value() && *early.standsIn == wanted);
+
+    // A 1x frame is decoded at once on this thread and stands in for nothing.
+    const auto oneTimes = panelFilmStripFrameWithoutWaiting ("knob_big", false, 40, 128);
+    EXPECT_FALSE (oneTimes.standsIn.has_value());
+    EXPECT_TRUE (samePixels (early.image, oneTimes.image));
+
+    released = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! hasLanded (wanted) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_TRUE (hasLanded (wanted)) << "the 2x frame never landed";
+
+    const auto late = panelFilmStripFrameWithoutWaiting ("knob_big", true, 40, 128);
+    EXPECT_FALSE (late.standsIn.has_value());
+    EXPECT_EQ (late.image.getHeight(), 326);  // 41728 rows in 128 frames
+    EXPECT_TRUE (samePixels (late.image, panelFilmStripFrame ("knob_big", true, 40, 128)));
+
+    // Clearing first ends the decoders, so none is still inside the hold when it goes.
+    clearPanelImageCache();
+    setDecoderHold ({});
 }
 
 TEST (PanelImageCache, StoppingEndsAMadeImageThatDecodesAFilmStripAfterTheBandUnderWay)
@@ -394,8 +494,17 @@
     EXPECT_LT (elapsed, 150.0);  // a band takes about 10 ms here
     EXPECT_TRUE (panelImageCache().empty());
 
-    // The strip is whole again for whoever asks next.
-    EXPECT_EQ (panelImage ("knob_big", "png", true).getHeight(), 41728);
+    // One frame of the stopped strip can be had on its own.
+    const AwaitedImage lastFrame { AwaitedImage::stripFrame, "knob_big_2x.png", 127, 128 };
+    EXPECT_FALSE (hasLanded (lastFrame));
+    const auto single = panelFilmStripFrame ("knob_big", true, 127, 128);
+    EXPECT_EQ (single.getHeight(), 326);
+    EXPECT_TRUE (hasLanded (lastFrame));
+
+    // The strip is whole again for whoever asks next, and ends with that frame.
+    const auto strip = panelImage ("knob_big", "png", true);
+    EXPECT_EQ (strip.getHeight(), 41728);
+    EXPECT_TRUE (samePixels (single, rowsOfFrame (strip, 127, 128)));
     // Empties the cache so the next test starts with nothing decoded.
     clearPanelImageCache();
 }
